The filter stability sweep only checks that a design uses no more sections than a band can hold. A design that comes back with too few sections, or none, still satisfies that check and leaves less to test. The sweep should require the right number of sections for every combination of type, order, frequency and quality it visits, and name the failing settings, so that missing sections cannot go unnoticed.

After each call to Design::design, the sweep has one statement about the section count n: ASSERT_LE (n, kMaxSections). That protects the indexing that follows, as its comment says, but it is only an upper bound. Since the later loops run over n sections, a smaller n means fewer coefficients to inspect, and n equal to 0 means none at all. A regression that dropped sections would therefore make the sweep easier to pass, which is the wrong direction for a test of this kind.

The count is fully determined by the inputs, so I can require equality. In FilterDesign, passes and shelves use one section at order 1 and order / 2 above that, while notch and bandPass use order / 2, which is 0 at order 1. A peak of order 1 or 2 also follows order / 2. A higher-order peak and a bandShelf of order 2 or more build one shelf cascade per band edge that lies in the usable range, so their count depends on w0 and q as well. I put these rules in a helper next to isStable, and the sweep compares n with its result right after the existing bound.

A looser check, such as requiring n to be above 0, would be shorter but wrong for orders where an empty design is intended, and it would still accept half a cascade. Writing out a table of counts is not practical for the band shelves, because the answer changes with frequency and quality. For those I use Design::edgeRatio and the two public edge limits instead of copying their numeric values. The helper therefore checks how many sections follow from the edges, but not whether the limits themselves are well chosen.

Take a lowPass of order 8. The design gives 4 sections, and both the present bound and the new equality accept that. If it gave 0, the present check would see 0 <= 16 and pass, while the new one expects 4 and stops. For a bandShelf of order 4 at 1000 Hz and 44100 Hz, w0 is about 0.1425. With q 0.707 the edges are near 0.074 and 0.275, both in range, so 4 sections are expected. With q 0.025 the upper edge is near 5.7, beyond the limit, so only the lower edge counts and 2 sections are expected.

When both edges are out of range, the design is a single flat section, and the helper returns 1 for it. The limits are a factor of 2200 apart, so this needs an edge ratio above roughly 47, and a quality of 0.025 gives only about 40. That branch keeps the rule complete if a lower quality is tried later. The bound on kMaxSections stays first, because it is what guards the array indexing. The new message carries the type, order, frequency, quality and sample rate; it omits the gain, because the count does not depend on it.

@@ -28,6 +28,39 @@
     // test reduces to |a1| < 1, which suits a first-order section.
     const double a1 = c[1] / c[0], a2 = c[2] / c[0];
     return std::abs (a2) < 1.0 && std::abs (a1) < 1.0 + a2;
+}
+
+// The number of sections a design has to return for an order of at least 1. Without this a design that loses
+// sections, or returns none, would only leave the sweep with less to check.
+size_t expectedSectionCount (FilterType type, size_t order, double w0, double q)
+{
+    const size_t half = order / 2;
+    switch (type)
+    {
+    case FilterType::lowShelf:
+    case FilterType::highShelf:
+    case FilterType::tiltShelf:
+    case FilterType::lowPass:
+    case FilterType::highPass:
+        return order == 1 ? 1 : half;
+    case FilterType::notch:
+    case FilterType::bandPass:
+        return half;
+    case FilterType::peak:
+    case FilterType::bandShelf:
+    {
+        if (order < 2 || (type == FilterType::peak && order == 2))
+            return half;
+        // One shelf cascade per band edge in the usable range; with neither edge left, one flat section.
+        const double x = Design::edgeRatio (q);
+        const bool lowInRange = w0 / x > Design::kBandShelfLowEdge;
+        const bool highInRange = w0 * x < Design::kBandShelfHighEdge;
+        if (lowInRange && highInRange)
+            return 2 * half;
+        return lowInRange || highInRange ? half : 1;
+    }
+    }
+    return 0;
 }
 } // namespace
 
@@ -58,6 +91,8 @@
                             // This has to hold before the loops below, which use n to index arrays
                             // of kMaxSections entries.
                             ASSERT_LE (n, kMaxSections);
+                            ASSERT_EQ (n, expectedSectionCount (static_cast<FilterType> (t), order, w0, q))
+                                << t << " order " << order << " f " << f << " q " << q << " fs " << fs;
                             ++designs;
 
                             // The sections are constructed anew for every design, so no state from
